The chart tab's end-to-end check is one long test that goes from opening a stock to the interval pop-up. Its first fatal failure hides everything after it, and later stages run on whatever zoom, indicators and bars earlier ones left behind. Period switching, paging back, the picked indicators with the crosshair, candle colours, and the selection with its pop-up should each pass or fail independently, starting from a freshly opened stock. Every present check stays. New test names are fine, as are an added capture of the plain day bars and a selection capture showing the default indicators.

The test OpensAStockSwitchesPeriodsPagesBackAndShowsTheIntervalPopup is really five scenarios in one body. It opens a stock in the time-share chart, switches through five days to day bars, zooms out until an older page arrives, picks indicators and places the crosshair, reads candle pixels for two colour settings, and finally drags a selection for the interval pop-up. The scenarios share the locals chart, engine, count and rc, and they are also tied together by the zoom, indicators and bars that earlier ones leave in the chart.

The main cost lies in how a fatal assertion behaves. ASSERT_LT and ASSERT_TRUE return from the test body, so whatever follows does not run. Suppose paging delivers 500 bars but bars 249 and 250 have equal times. Today the ASSERT_LT in the ordering loop fires, and the indicator picks, the candle colours and the selection are never exercised. With separate tests, the same fault fails the paging test alone, and the other four still report their own result.

The second cost is hidden state. The present code switches to week bars and back purely to get the default zoom again after paging, as its comment says. The candle part then relies on the overlay that the crosshair part picked, because its click on cell 8 is there to remove an overlay. Someone who changes the indicator picks can break the candle check without touching it.

I considered keeping one body and replacing the fatal assertions with EXPECT, but that is the wrong trade. If the bars never arrive, the later geometry calls work on an empty engine and produce noise or worse. The fixture already builds a fresh page for every test, and AChartDestroyedWithRepliesOnTheirWayReceivesNothing is already a second test that opens its own page, so splitting follows the structure that is there.

Three steps are common to the new tests, so they belong in the fixture. ShowStock sets the stock and posts WM_PAGE_REFRESH, OpenTimeShare adds the wait for the first day of ticks, and OpenDayBars selects the day option and waits for at least 250 bars. The tests call the last two through ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from that helper. Without the wrapper, a test would carry on after a failed opening.

ShowStock needs care with lifetime. The refresh message carries the address of a StockCode, and PostMessageA returns before the message is handled. Both tests today keep the object as a local of the test body, which is safe there. A local inside ShowStock would be gone by the time the page reads it, so the stock becomes a fixture member. It is declared before page, and it therefore outlives page.

The destroyed-chart test repeats the same opening lines, so it uses ShowStock as well. It must not use OpenTimeShare, because that would wait for the ticks, while the test wants their replies still delayed by 400ms when the window goes. The order also has to hold: the reply delays are set first, ClearReceived comes next, and the stock is shown last.

The selector strips are a subtler point. A click on a strip needs the strip's rectangle, and IndexDraw's entries get theirs from a layout. In the long test, the zoom loop and the period switches give the chart plenty of chances to lay itself out before the first click. In a fresh test the 250 bars may have arrived only just before. OpenDayBars therefore invalidates the chart, pumps messages and captures the page, which should paint it at least once. That capture is chart_daybars.png, a useful picture of the default day view. Each test that opens day bars writes it again, which does no harm.

The picks themselves repeat the same arithmetic three times, so a small ClickCell helper takes the pane and the cell. For pane 0 and cell 2 it clicks at the strip's left edge plus 2 * kCellWidth + 5, which is 165 pixels with a cell width of 80, and 5 pixels below the strip's top. That is exactly the point used today, and it returns the result of OnLButtonDown so the callers still assert it. The check that the third pane is named MACD reads the entries after the clicks, as before.

The candle test has to remove an overlay, and OnLButtonDown answers true only when the click changed something. I don't want to assume that a new page starts with an overlay. The test therefore first picks cell 2, which the long test already shows to be a change on a fresh page, and then clicks cell 8 as today. Both clicks are asserted, so the pixels are read without an overlay line crossing the bodies. The client rectangle and the bar count move into this test too, since the candle painting is what uses them.

The time-share test keeps the whole chain of period switches: today, five days with period 11, then one day with period 6 and the adjustment combo visible. It also keeps the wait for the day bars at the end. This matters because OpenDayBars goes straight from today's chart to day bars, so without that ending nothing would cover the step from five days to one day.

The paging test starts from 250 bars with NoMoreHistory false, as now, and zooms out until the size changes. I keep the week and day round trip at its end. Its old purpose, restoring the default zoom for the captures, disappears because the crosshair test has a fresh page. The wait after it is still a check that day bars come back after another period, so the comment should say that.

The interval test opens day bars and drags from FirstVisible() + 10 to FirstVisible() + 40, which covers 31 bars including both ends. These offsets depend on the default zoom, which a new page has without any restoring. The one visible difference is in the selection picture: it shows the indicators a page starts with, where today it shows the VOL and MACD panes picked earlier and no overlay. No assertion concerns that, and the picture is for people to look at.

The split costs a few more page openings against the same server, which is acceptable for an end-to-end suite. Anyone who runs the long test by its name in a filter will need the new names. The comment at the top also has to describe several tests instead of one continuous walk. What the tests should pin down is what they pin down today, with each scenario now responsible for its own starting state.

@@ -1,6 +1,7 @@
-// The chart tab against the local market server: a hosted ChartDlg opens a stock, shows today's
-// time-share chart, switches to day bars, pages back once, and opens the interval pop-up. Captures
-// of each go to the artifacts folder; a few pixels of the candles are checked.
+// The chart tab against the local market server. Each test opens a stock in a hosted ChartDlg of its
+// own: the switch from today's time-share chart to five days and day bars, paging back once, picked
+// indicators with the crosshair, the candles' colours, and the interval pop-up. Captures go to the
+// artifacts folder; a few pixels of the candles are checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,24 +80,49 @@
     o->Selected(true);
     PumpMessages();
   }
+  // Hands the page the market's first stock and asks it to show the chart, without waiting for data.
+  void ShowStock() {
+    stock = StockCode(s_server->Data().Stocks().front().code.c_str());
+    page->SetStockCode(stock);
+    ::PostMessageA(page->GetSafeHwnd(), WM_PAGE_REFRESH, reinterpret_cast<WPARAM>(&stock), 0);
+  }
+  // The stock with today's ticks in the time-share chart.
+  void OpenTimeShare() {
+    ShowStock();
+    ASSERT_TRUE(krvtest::PumpUntil([&] { return !page->GetChart()->TickEngine()->Days().empty(); }));
+  }
+  // The stock with the latest page of day bars at the default zoom, painted once so that the panes
+  // and their selector strips are laid out.
+  void OpenDayBars() {
+    ASSERT_NO_FATAL_FAILURE(OpenTimeShare());
+    ASSERT_NO_FATAL_FAILURE(Select("Kline_OneDay_tab"));
+    CKlineDlg* chart = page->GetChart();
+    ASSERT_TRUE(krvtest::PumpUntil([&] { return chart->KlineEngine()->Bars().size() >= 250; }));
+    chart->InvalidateChart();
+    PumpMessages();
+    EXPECT_TRUE(CaptureWindowToPng(page->GetSafeHwnd(), Artifact("chart_daybars.png").c_str()));
+  }
+  // Clicks a cell of a pane's selector strip (pane 0: the main chart); true when it changed something.
+  bool ClickCell(int pane, int cell) {
+    CIndexDraw& panes = page->GetChart()->KlineEngine()->Panes();
+    const auto& strip = panes.Entries()[pane].strip;
+    return panes.OnLButtonDown(strip.left + cell * CIndexDraw::kCellWidth + 5, strip.top + 5);
+  }
   std::string Artifact(const char* name) { return TestArtifactDir() + name; }
 
   static LocalMarket s_market;
   static marketsim::MarketServer* s_server;
   TempAppDir dir;
+  StockCode stock;  // WM_PAGE_REFRESH carries its address, so it outlives the page
   std::unique_ptr<RecordingWindow> parent;
   std::unique_ptr<ChartDlg> page;
 };
 LocalMarket ChartEndToEndTest::s_market;
 marketsim::MarketServer* ChartEndToEndTest::s_server = nullptr;
 
-TEST_F(ChartEndToEndTest, OpensAStockSwitchesPeriodsPagesBackAndShowsTheIntervalPopup) {
-  const std::string code = s_server->Data().Stocks().front().code;
-  StockCode stock(code.c_str());
-  page->SetStockCode(stock);
-  ::PostMessageA(page->GetSafeHwnd(), WM_PAGE_REFRESH, reinterpret_cast<WPARAM>(&stock), 0);
-  CKlineDlg* chart = page->GetChart();
-  ASSERT_TRUE(krvtest::PumpUntil([&] { return !chart->TickEngine()->Days().empty(); }));
+TEST_F(ChartEndToEndTest, SwitchesFromTodayToFiveDaysToDayBars) {
+  ASSERT_NO_FATAL_FAILURE(OpenTimeShare());
+  CKlineDlg* chart = page->GetChart();
   auto* combo = page->GetAdjustCombo();
   ASSERT_NE(combo, nullptr);
   EXPECT_FALSE(combo->IsVisible());
@@ -113,14 +139,17 @@
   Select("Kline_OneDay_tab");
   EXPECT_EQ(chart->GetPeriod(), 6);
   EXPECT_TRUE(combo->IsVisible());
+  ASSERT_TRUE(krvtest::PumpUntil([&] { return chart->KlineEngine()->Bars().size() >= 250; }));
+}
+
+TEST_F(ChartEndToEndTest, PagesBackWhenZoomedOutPastTheOldestBar) {
+  ASSERT_NO_FATAL_FAILURE(OpenDayBars());
+  CKlineDlg* chart = page->GetChart();
   CDayLineDraw* engine = chart->KlineEngine();
-  ASSERT_TRUE(krvtest::PumpUntil([&] { return engine->Bars().size() >= 250; }));
   EXPECT_EQ(engine->Bars().size(), 250u);
   EXPECT_FALSE(engine->NoMoreHistory());
 
   // Zooming out past the oldest bar asks for the next older page.
-  RECT rc;
-  ::GetClientRect(chart->GetSafeHwnd(), &rc);
   for (int i = 0; i < 12 && engine->Bars().size() == 250; ++i) {
     MSG msg{chart->GetSafeHwnd(), WM_KEYDOWN, VK_DOWN, 0, 0, {0, 0}};
     chart->PreTranslateMessage(&msg);
@@ -130,29 +159,39 @@
   EXPECT_EQ(engine->Bars().size(), 500u);
   for (size_t i = 1; i < engine->Bars().size(); ++i) ASSERT_LT(+(engine->Bars()[i - 1].time), +(engine->Bars()[i].time));
 
-  // Back to the default zoom for the captures, with the crosshair on a bar of the main chart.
+  // To the week bars and back: the day bars come again.
   Select("Kline_Week_tab");
   Select("Kline_OneDay_tab");
   ASSERT_TRUE(krvtest::PumpUntil([&] { return engine->Bars().size() >= 250; }));
-  const int count = static_cast<int>(engine->Bars().size());
+}
+
+TEST_F(ChartEndToEndTest, ShowsPickedIndicatorsAndTheCrosshair) {
+  ASSERT_NO_FATAL_FAILURE(OpenDayBars());
+  CKlineDlg* chart = page->GetChart();
+  CDayLineDraw* engine = chart->KlineEngine();
   // The MA overlay and the VOL and MACD panes, picked on their strips.
-  {
-    CIndexDraw& panes = engine->Panes();
-    const auto& en = panes.Entries();
-    ASSERT_TRUE(panes.OnLButtonDown(en[0].strip.left + 2 * CIndexDraw::kCellWidth + 5, en[0].strip.top + 5));
-    ASSERT_TRUE(panes.OnLButtonDown(en[1].strip.left + 6 * CIndexDraw::kCellWidth + 5, en[1].strip.top + 5));
-    ASSERT_TRUE(panes.OnLButtonDown(en[2].strip.left + 6 * CIndexDraw::kCellWidth + 5, en[2].strip.top + 5));
-    EXPECT_STREQ(en[2].name, "MACD");
-  }
+  ASSERT_TRUE(ClickCell(0, 2));
+  ASSERT_TRUE(ClickCell(1, 6));
+  ASSERT_TRUE(ClickCell(2, 6));
+  EXPECT_STREQ(engine->Panes().Entries()[2].name, "MACD");
+  // The crosshair on a bar of the main chart.
   const int cross = engine->FirstVisible() + engine->VisibleCount() / 3;
   ::SendMessageA(chart->GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(engine->BarIndexToX(cross), 120));
   PumpMessages();
   // The offscreen cursor is elsewhere: place the crosshair where the move pointed.
   engine->OnMouseMove(engine->BarIndexToX(cross), 120);
   EXPECT_TRUE(CaptureWindowToPng(page->GetSafeHwnd(), Artifact("chart_kline.png").c_str()));
-
-  // Candles by the colour setting, with hollow bodies: paint into a bitmap and read it, without the
-  // main chart's overlay (a click right of its items on the strip removes it).
+}
+
+// Candles by the colour setting, with hollow bodies: paint into a bitmap and read it.
+TEST_F(ChartEndToEndTest, PaintsHollowCandlesInTheColourOfTheSetting) {
+  ASSERT_NO_FATAL_FAILURE(OpenDayBars());
+  CDayLineDraw* engine = page->GetChart()->KlineEngine();
+  const int count = static_cast<int>(engine->Bars().size());
+  RECT rc;
+  ::GetClientRect(page->GetChart()->GetSafeHwnd(), &rc);
+  // No overlay on the main chart: one is picked, then a click right of the strip's items removes it.
+  ASSERT_TRUE(ClickCell(0, 2));
   const RECT strip = engine->StripRect();
   ASSERT_TRUE(engine->Panes().OnLButtonDown(strip.left + 8 * CIndexDraw::kCellWidth + 5, strip.top + 5));
   for (int colour : {1, 0}) {
@@ -183,8 +222,12 @@
     dc.SelectObject(old);
   }
   g_AppSettings.Load();
-
-  // A selection and the interval pop-up.
+}
+
+TEST_F(ChartEndToEndTest, ShowsTheIntervalPopupForASelection) {
+  ASSERT_NO_FATAL_FAILURE(OpenDayBars());
+  CKlineDlg* chart = page->GetChart();
+  CDayLineDraw* engine = chart->KlineEngine();
   const int a = engine->FirstVisible() + 10, b = engine->FirstVisible() + 40;
   engine->OnLButtonDown(engine->BarIndexToX(a), 100);
   engine->OnMouseMove(engine->BarIndexToX(b), 100);
@@ -212,12 +255,9 @@
 // The chart window goes while its requests' replies are still on their way: the replies reach
 // nothing of it (the sanitized build reports any use of the freed window).
 TEST_F(ChartEndToEndTest, AChartDestroyedWithRepliesOnTheirWayReceivesNothing) {
-  const std::string code = s_server->Data().Stocks().front().code;
-  StockCode stock(code.c_str());
   for (int64_t askType : {ASK_KLINE_DAYLINE, ASK_KLINE_MIN, ASK_TICK}) s_server->Script().SetReplyDelay(askType, 400ms);
   s_server->ClearReceived();
-  page->SetStockCode(stock);
-  ::PostMessageA(page->GetSafeHwnd(), WM_PAGE_REFRESH, reinterpret_cast<WPARAM>(&stock), 0);
+  ShowStock();
   ASSERT_TRUE(krvtest::PumpUntil([&] {
     return s_server->ReceivedCount([](const marketsim::ReceivedEntry& e) {
       return e.askType == ASK_KLINE_DAYLINE || e.askType == ASK_KLINE_MIN || e.askType == ASK_TICK;
